The application profile tests look at messages to the user only when the profile is damaged. A profile that does not exist yet, or that is healthy, could raise an error and no test would notice. Please cover these cases: reading without a file gives the default, creates nothing and shows no error, and the first write creates the file. After a damaged profile has been replaced, a further write should keep the earlier value and cause no second message. Also, an early failure in the damaged-profile test must not leave the process holding a mediator that no longer exists.

In the damaged-profile test, the `MockAppMediator` and the `told` vector are local variables, and `PluginBase::Init(&mediator)` publishes the address of that local mock. `PluginBase::NullifyAppMediator()` is called near the end of the same body. Between the two calls stand `ASSERT_TRUE` statements, for example the one around `OFiles::WriteFileAtomic(File(), broken)` and the one around the write of `/a`.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose `WriteFileAtomic` returns false: under the present lines the function exits, the mock is destroyed, and `PluginBase` keeps a pointer to a dead object. A later test in the same process that logs or shows something through it would then have undefined behaviour, so one clear failure could turn into a confusing crash elsewhere. The success path is fine, because there the pointer is withdrawn before the mock goes out of scope.

The second weakness is coverage. Because the recording exists in only that one test, the values test cannot say whether an error was shown. It asks for the key `Nieznany` and the section `Brak` and gets `d` for both, but it would pass just the same if each of those reads also called `ShowError`. The header of `AppProfile` separates a missing file, which merely reads as defaults, from one that does not read, which is kept aside and told. That distinction deserves a test from the harmless side as well.

I move the mediator and `told` into the fixture. `SetUp` calls `TestFolders::SetUp()` first, then installs the `ShowError` action and publishes the mock. `TearDown` withdraws it and then calls `TestFolders::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture object with its mock members is destroyed only after that. With the same failing `WriteFileAtomic`, the pointer is now null before the mock dies. A small scope guard inside the one test would also cure the dangling pointer, but it would leave the other tests without a record of messages, so the fixture is the better place.

This does change the conditions of the values test: it now runs with a mediator present, whereas until now nothing in its own setup provided one. The damaged-profile test already reads and writes through `AppProfile` with the same kind of `NiceMock`, so I expect no difference in results. At its end I add a check that `told` is empty, which covers the missing section and key along with the ordinary reads and writes before them.

The new test for a missing profile starts from the fresh folder that `TestFolders` provides. A read of `LastObjectPath` with the default `d` must return `d`, and afterwards neither `Profile.xml` nor its `.broken` copy may exist. Then the first write of `/a` must succeed and leave the profile in place, still without a copy and without a message. Checking for the files directly matters, because a read that silently created an empty profile would return the same default and look correct.

In the damaged-profile test I use the place where the mediator was withdrawn for one more step. The profile holds `/a` under `LastObjectPath` by then, and the test now writes `/b` under `LastDesktopPath` and reads both back. If the second write started from an empty profile instead of the file on disk, `/a` would come back as an empty string, and the present lines could not detect that. The assertion that `told` has size 1 follows this write, so it now also shows that a repaired profile raises no further message. The copy is probably compared with the damaged bytes further down, and that comparison then covers the second write too.

I leave out a test for a write that fails. The header promises false and an untouched old file, but forcing such a failure through folder permissions depends on the account that runs the tests, since root ignores them. I also do not pin what happens when a profile is damaged a second time, because the declarations do not say whether the user is told again. The opening comment counts the tests, so it has to describe three of them and mention the recording in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored application profile, which keeps strings by section and key in one file. The
  * first test writes values and reads them back, with the caller's default for what is missing. The
- * second puts a broken file in place, and follows the reads, the single message to the user and
- * the write that replaces the file.
+ * second starts without a file, which is no damage. The third puts a broken file in place, and
+ * follows the reads, the single message to the user and the writes that replace the file and add to
+ * it. The fixture records the errors shown to the user.
  */
 #include "platform/core/AppProfile.h"
 #include "platform/core/PluginBase.h"
@@ -18,6 +19,25 @@
     // The path AppProfile is expected to use; the test that breaks the file and looks for its copy
     // depends on it.
     static std::wstring File() { return OPath::Combine(OPath::GetProductAppDataFolder(), AppProfile::kFileName); }
+
+    void SetUp() override
+    {
+        TestFolders::SetUp();
+        ON_CALL(mediator, ShowError(testing::_, testing::_))
+            .WillByDefault([this](const std::wstring&, const std::wstring& text) { told.push_back(text); });
+        PluginBase::Init(&mediator);
+    }
+    // Runs also when an ASSERT ends the test early, so the mediator is always withdrawn before it
+    // is destroyed.
+    void TearDown() override
+    {
+        PluginBase::NullifyAppMediator();
+        TestFolders::TearDown();
+    }
+
+    testing::NiceMock<MockAppMediator> mediator;
+    // The texts of the errors shown to the user, in order.
+    std::vector<std::wstring> told;
 };
 
 TEST_F(AppProfileTest, ValuesSurviveBySectionAndKeyAndMissingOnesGiveTheDefault)
@@ -35,16 +55,25 @@
     EXPECT_EQ(AppProfile::GetProfileString(L"Inne", L"LastObjectPath"), L"x");
     EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"Nieznany", L"d"), L"d");
     EXPECT_EQ(AppProfile::GetProfileString(L"Brak", L"LastObjectPath", L"d"), L"d");
+    // A missing section or key is no damage.
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(AppProfileTest, AMissingProfileReadsAsDefaultsSilentlyAndTheFirstWriteCreatesIt)
+{
+    EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastObjectPath", L"d"), L"d");
+    // The read creates neither the profile nor a copy of it.
+    EXPECT_FALSE(Exists(File()));
+    EXPECT_FALSE(Exists(File() + L".broken"));
+    ASSERT_TRUE(AppProfile::WriteProfileString(L"PathSettings", L"LastObjectPath", L"/a"));
+    EXPECT_TRUE(Exists(File()));
+    EXPECT_FALSE(Exists(File() + L".broken"));
+    EXPECT_TRUE(told.empty());
 }
 
 // Read at every use, told once, and kept aside before the write replaces it.
 TEST_F(AppProfileTest, ABrokenProfileReadsAsDefaultsAndIsKeptAsideBeforeTheNextWrite)
 {
-    testing::NiceMock<MockAppMediator> mediator;
-    std::vector<std::wstring> told;
-    ON_CALL(mediator, ShowError(testing::_, testing::_))
-        .WillByDefault([&](const std::wstring&, const std::wstring& text) { told.push_back(text); });
-    PluginBase::Init(&mediator);
     // Cut off inside an attribute value, so it cannot be parsed as XML.
     const std::string broken = "<Settings root=\"Pro";
     ASSERT_TRUE(OFiles::WriteFileAtomic(File(), broken));
@@ -54,8 +83,11 @@
     // one.
     ASSERT_TRUE(AppProfile::WriteProfileString(L"PathSettings", L"LastObjectPath", L"/a"));
     EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastObjectPath"), L"/a");
-    // The mediator is local to this test, so it is withdrawn before it goes out of scope.
-    PluginBase::NullifyAppMediator();
+    // The second write meets a readable profile: it keeps the first value, and it must change
+    // neither the messages nor the copy checked below.
+    ASSERT_TRUE(AppProfile::WriteProfileString(L"PathSettings", L"LastDesktopPath", L"/b"));
+    EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastObjectPath"), L"/a");
+    EXPECT_EQ(AppProfile::GetProfileString(L"PathSettings", L"LastDesktopPath"), L"/b");
     // Five reads and one write met the broken file, yet one message came.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(L"Zachowano go jako " + File() + L".broken; obowiązują wartości domyślne."),
